The read-back test for the XML table form passes over any text that contains a surrogate or a character XML cannot hold, even a proper emoji pair. So nothing there shows what our own reader returns for those texts. Have each non-empty text compared after reading, expecting a question mark where XML cannot hold a character, so that a loss in reading is noticed.

The loop in the read-back test takes each source text, works out a `holdable` flag and compares the `S` field only when the flag is true. One control character, one surrogate or one code unit from 0xFFFE up makes `std::none_of` false, and the record's text is then skipped altogether. The flag also rejects proper surrogate pairs, although XML can hold those. The comment admits this and points to the XPath check of the seventh record. That check, however, reads the document with xmllint, so it says nothing about what `ReadDataProvider` returns.

What the document does with such characters is fixed: control characters other than tab, line feed and carriage return, U+FFFE, U+FFFF and unpaired surrogates each become "?". The expected text can therefore be computed instead of the record being skipped. I add a small function, `asXmlHolds`, which applies that rule to a `QString`, and the loop compares the field with its result. Accepting proper pairs in the existing predicate would be a smaller step, but it would still skip the texts with replaced characters, and those are the ones where writer and reader could drift apart. Calling `XmlSafeUtf8Into` to build the expectation would be shorter, but the test would then check the production rule against itself.

The pair handling needs care. A high surrogate directly followed by a low one is kept and both units are stepped over; any other surrogate becomes one question mark. For the emoji text, `holdable` is false today and nothing is compared; with the new lines the expected value is the text itself, pair included. For "x" followed by 0xDC00, today's loop again compares nothing, while the new one expects "x?". A text without such characters comes out of the function unchanged, so the comparisons made today keep their expected values.

The empty text stays outside the comparison, as it is now. A null string field most likely reads as empty too, so equality there would not show that the value had arrived. The null escape needs no handling in the function, because the reader takes the "+" off again: a text that starts with the marker and goes on with a control character should come back as the marker followed by "?". The float comparison and the step to the next record stay as they are. I add the index to the text check's failure message, as the float check already does, because several of these texts are hard to recognise when printed.

With `std::none_of` gone, the test has no further use for `<algorithm>`, so that include goes too. The source values stay as they are, which matters because a changed value would alter the fixed document. The test's name still fits: texts that XML can hold are expected back as they were, now including those with proper pairs, and the others are pinned down to their question marks.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -73,6 +72,25 @@
     };
     // Past the listed values the text is made from the index, so i = 13 gives t13.
     return i < static_cast<int>(std::size(values)) ? values[i] : QStringLiteral("t%1").arg(i);
+}
+
+// A text as the document can hold it: one question mark for each control character other than tab,
+// line feed and carriage return, for U+FFFE and U+FFFF, and for each surrogate without a partner.
+// Written out here, so the expectation does not come from the code under test.
+QString asXmlHolds(const QString& text)
+{
+    QString held = text;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const QChar c = held.at(i);
+        // A proper pair is one character that XML can hold; both halves stay.
+        if (c.isHighSurrogate() && i + 1 < held.size() && held.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const bool control = c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+        if (control || c.isSurrogate() || c.unicode() >= 0xFFFE) held[i] = QChar(u'?');
+    }
+    return held;
 }
 
 // One record per float; texts, currencies, dates, integers and Booleans
@@ -226,15 +244,11 @@
               static_cast<int>(std::size(Floats)));
     target.First();
     for (int i = 0; i < static_cast<int>(std::size(Floats)); ++i) {
-        const QString v = texts(i);
-        // Surrogates are ruled out even in proper pairs, so the emoji text is not compared here;
-        // the XPath check of the seventh record covers it.
-        const bool holdable = std::none_of(v.begin(), v.end(), [](QChar c) {
-            return (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c.isSurrogate() ||
-                   c.unicode() >= 0xFFFE;
-        });
-        if (holdable && !v.isEmpty()) {
-            EXPECT_EQ(target.FieldByName("S")->AsString(), v);
+        // Texts XML can hold come back as they were, the others with their question marks.
+        const QString v = asXmlHolds(texts(i));
+        // An empty text would prove nothing: a null field reads as empty too.
+        if (!v.isEmpty()) {
+            EXPECT_EQ(target.FieldByName("S")->AsString(), v) << i;
         }
         // A NaN does not equal even itself, and the infinities are left to the fixed document.
         if (std::isfinite(Floats[i])) {
